The CSV reader's fuzz target only ever gives it a source that cannot be read again, like a pipe. It should also fuzz sources that can be read again, like files, and check that well-formed UTF-8 text is recognised as UTF-8, since a wrong guess garbles text.

The target builds its source as `PieceSource source(input, piece)`. `PieceSource` takes two further parameters, `fail` and `again`, and both default to false, so `CanReadAgain()` answers false on every run. That matters because `CsvReader` treats the two kinds of source differently. When the start of the input is ASCII alone, a source that can be read again is read on to its first byte beyond ASCII and then read once more from its start, while a pipe is simply taken for UTF-8. The first path moves the source back and probably refills the buffer, which is where bytes could be lost or repeated, and the target never reaches it.

I want the fuzz input itself to choose the kind of source. The fixed header bytes already have room: the separator uses only `data[2] % 4`, so `data[2] / 4 % 2` is free. A fifth header byte would shift the CSV bytes of every saved input, so I prefer the spare bit. With `data[2]` equal to 2, the source still cannot be read again. With 6, the separator choice is the same, but `again` becomes true, where today it is false. Saved inputs with that bit set will therefore take the new path, which is the intent. `fail` stays false, because `Require(reader.Start(separator))` expects no read error.

The existing checks on rows should hold for either source, but none of them says which encoding `Start` ought to find. One expectation follows from the reader's contract: if the whole input is well-formed UTF-8 without a zero byte, it can begin neither with a UTF-16 mark nor with a zero byte beside an ASCII character, so the encoding must be `kUtf8`. `Plain(input)` already computes this and gives `npos` for such input, so I keep its result and use it twice. For an input of ASCII rows followed much later by a Cyrillic name, `plain` is `npos`, and a reader that settled on Windows-1251 after reading on would now abort right after `Start`.

I leave out the opposite claim, that malformed input must be Windows-1251. It is false for a pipe whose start is ASCII, and for UTF-16 input, which is no UTF-8 text either. An empty input counts as text and should give UTF-8 as well. The opening comment has to mention both kinds of source and the new expectation.

@@ -1,5 +1,7 @@
 // libFuzzer target: the CSV reader and the text tests under it, on any
-// bytes, read in pieces of any size with rows of any length limit. The rows
+// bytes, read in pieces of any size with rows of any length limit, from a
+// source that can be read again from its start or from one that cannot.
+// Input that is all text in UTF-8 must be taken for UTF-8. The rows
 // with their line ends, after the byte-order mark, must be the input itself
 // (up to where a problem stops the reading); every row begins on the line
 // its line ends say (CR LF, LF or CR, each one line); its fields, joined by
@@ -71,11 +73,19 @@
   const std::size_t column = data[3] % 5;
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  Require(egn::table::FirstNonText(input, Encoding::kUtf8) == Plain(input));
+  const std::size_t plain = Plain(input);
+  Require(egn::table::FirstNonText(input, Encoding::kUtf8) == plain);
 
-  egn::table::PieceSource source(input, piece);
+  // A start of ASCII alone does not tell the encoding: a source that can be
+  // read again, as a file, is then read on and begun anew; a pipe is not.
+  // The separator takes data[2] % 4, the next bit says which source it is.
+  const bool again = data[2] / 4 % 2 != 0;
+  egn::table::PieceSource source(input, piece, /*fail=*/false, again);
   CsvReader reader(source, {}, longest);
   Require(reader.Start(separator));
+  // Text in UTF-8 has no zero byte and no mark of UTF-16, so nothing in it
+  // may tell another encoding, however far the reader looked.
+  Require(plain != std::string_view::npos || reader.encoding() == Encoding::kUtf8);
   reader.Select(column);
   const Encoding encoding = reader.encoding();
   const std::size_t unit = egn::table::IsUtf16(encoding) ? 2 : 1;
